The tests for the JSON file domain look for stray files after a write, but the check in the stored-form test and the one in the failed-write test list just the top of the temporary directory. A temporary file forgotten beside the domain file, inside the `tavrelo` folder, would go unnoticed. I want those two tests to check the contents of that folder, along with the test where a second damaged file is moved aside. A new case should check it after a first write, a set, a batch, a removal and a refused value. Existing checks should stay.

The stored-form test ends by comparing `f.dir.names()` with a set holding `tavrelo`, and the failed-write test ends the same way. `TempDir::names()` returns the names in the temporary directory itself and does not descend. Both checks therefore prove that nothing appears next to the `tavrelo` folder, but say nothing about what is inside it.

Inside it is where a stray file would most likely be. `writeTemporaryFile` puts the bytes in a fresh file beside the target, and the target here is `tavrelo/com.example.domain.json`. Suppose a write renames its result into place but also leaves a file named `.tavrelo-X.tmp` in that folder. Under the present lines `f.dir.names()` still gives `{"tavrelo"}`, so both tests pass. A listing of the folder gives two names, `.tavrelo-X.tmp` and `com.example.domain.json`, and a comparison with the domain file alone fails and prints the extra name.

The helper for tests of unreadable settings files already does the right thing with a loop of its own: it walks the `tavrelo` folder with `std::filesystem::directory_iterator` and compares the collected names with the domain file. I move that loop into `DomainFolder` as `names()`, next to `file()`, which already knows the folder's name. The helper then calls it and keeps the same expectation and the same failure message. A recursive variant of `TempDir::names()` would also work, but it belongs to shared support code and would alter what its other users get, whereas the `tavrelo` folder is a matter of `DomainFolder`.

The existing top-level checks stay as they are, because they cover something different: a file written to the wrong directory, outside `tavrelo`. The new check goes beside each of them. In the failed-write test I place it at the end, after the folder has mode 0700 again and the second write has succeeded. While the folder refuses new entries there is little that could be left behind, so the state after recovery is the more telling one.

The new case, `NoWriteLeavesAnythingBesideTheDomainFile`, goes through the kinds of write in turn and lists the folder after each one. The first `setValue` creates the file, and the later writes replace an existing one, which is the ordinary situation for a user. A batch and a removal follow, and then a value holding the byte ff, which is refused as not encodable. I check after every step rather than once at the end, with a message naming the step, so that a failure points at the write that caused it. The key `kept` remains throughout, so the case does not depend on what the file looks like once its last key is gone.

The test with two damaged files gains an exact listing as well. At present it reads `com.example.domain.corrupt.json` and finds `first`, then reads `com.example.domain.corrupt-1.json` and finds `second`. Those reads would still pass if the move also left a third copy or a temporary file. Comparing the folder with exactly three names, the two copies and the current domain file, rules that out.

Two properties of the listing matter. `directory_iterator` skips the entries `.` and `..` but reports other dot names, so a hidden temporary file does show up. It also throws when the directory does not exist, and the folder is created only by the first write, unless a test puts a file there itself. Each call therefore comes after a successful write, and I state this requirement in the comment on `names()`.

I expect all the new checks to hold with the domain as it stands. Its lock is an `flock()` on the folder, so no separate lock file is expected, and the helper for unreadable files already finds just the domain file after a write and several refused ones. `<filesystem>` and `<set>` are already in use in these tests, so no further include is needed, and nothing outside the tests changes.

@@ -83,6 +83,14 @@
 struct DomainFolder {
     TempDir dir;
     std::string file() const { return dir.file("tavrelo/com.example.domain.json"); }
+    /// The names inside the tavrelo folder, dot names included. Temporary files are made there,
+    /// where dir.names() does not look. The folder has to exist, so call it after a first write.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("tavrelo")))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST(JsonFileDefaultsDomain, EveryKindRoundTripsThroughTheFileWithItsType) {
@@ -143,6 +151,26 @@
     ASSERT_EQ(::stat(f.dir.file("tavrelo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(f.dir.names(), (std::set<std::string>{"tavrelo"}));
+    EXPECT_EQ(f.names(), std::set<std::string>{"com.example.domain.json"});
+}
+
+TEST(JsonFileDefaultsDomain, NoWriteLeavesAnythingBesideTheDomainFile) {
+    DomainFolder f;
+    const std::set<std::string> domainFileOnly{"com.example.domain.json"};
+    JsonFileDefaultsDomain domain(f.file(), real);
+    ASSERT_TRUE(domain.setValue("kept", V::fromInteger(1)));
+    EXPECT_EQ(f.names(), domainFileOnly) << "after the write that creates the file";
+
+    // From here on there is an old file to replace. The folder is listed after each step, so that
+    // a failure names the kind of write that left something behind.
+    ASSERT_TRUE(domain.setValue("k", V::fromString("text")));
+    EXPECT_EQ(f.names(), domainFileOnly) << "after a set";
+    ASSERT_TRUE(domain.setValues({{"k", std::nullopt}, {"other", V::fromBool(true)}}));
+    EXPECT_EQ(f.names(), domainFileOnly) << "after a batch";
+    ASSERT_TRUE(domain.removeValue("other"));
+    EXPECT_EQ(f.names(), domainFileOnly) << "after a removal";
+    ASSERT_FALSE(domain.setValue("bad", V::fromString("\xff")));
+    EXPECT_EQ(f.names(), domainFileOnly) << "after a refused value";
 }
 
 TEST(JsonFileDefaultsDomain, RemovedAndMissingKeysStayAbsent) {
@@ -278,6 +306,8 @@
     ASSERT_TRUE(domain.setValue("showInDock", V::fromBool(false)));
     EXPECT_FALSE(domain.lastWriteError());
     EXPECT_EQ(f.dir.names(), (std::set<std::string>{"tavrelo"}));
+    EXPECT_EQ(f.names(), std::set<std::string>{"com.example.domain.json"})
+        << "neither the failed write nor the one after it left a file behind";
 }
 
 TEST(JsonFileDefaultsDomain, AnUnreadableFileIsLeftInPlaceThenMovedAsideByTheNextWrite) {
@@ -320,6 +350,9 @@
     // The name without a number is taken by "first", so the next copy gets "-1". Reusing the name
     // would destroy the earlier copy.
     EXPECT_EQ(readFile(f.dir.file("tavrelo/com.example.domain.corrupt-1.json")), "second");
+    // One copy per damaged file and the current domain, with no further copy or temporary file.
+    EXPECT_EQ(f.names(), (std::set<std::string>{"com.example.domain.corrupt-1.json",
+                                                "com.example.domain.corrupt.json", "com.example.domain.json"}));
 }
 
 TEST(JsonFileDefaultsDomain, AnUnreadableFileThatCannotBeMovedAsideIsNotOverwrittenAsUser) {
@@ -371,10 +404,7 @@
     // Has to come before the next check, which reads the file itself.
     breaker.mendReading(f.file());
     EXPECT_EQ(readFile(f.file()), before);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.file("tavrelo")))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"com.example.domain.json"}) << "nothing moved aside or left behind";
+    EXPECT_EQ(f.names(), std::set<std::string>{"com.example.domain.json"}) << "nothing moved aside or left behind";
     // The stored bytes are the same as before, yet this is a reload: memory goes from empty to the
     // real values.
     EXPECT_TRUE(domain.synchronize());
